The level list end cases look at the outcome only after the whole recorded solution has been played. If the game announces a win, shows the win view or marks the list as done partway through, nothing reports it at that point. Each case should also confirm, before every swipe of the solution, that none of this has happened yet, and say how far play had got.

The loop over `*solution` calls `playSwipe` for each direction and looks at nothing in between. After it, `runUntil` waits until `shownWinView` returns a view. That condition only asks whether the view is shown at that moment, so a view that came up too early satisfies it as well as one that came up on time. A list marked as done two swipes too soon also goes unseen in the loop. The test is about when the game says that the list is finished, so a too early answer deserves its own failure.

The recorded solution gives a firm basis for a stricter check. The level format describes it as a shortest ending, which means that no position before its last swipe is an ending. Before each swipe I can therefore expect three things: `levelsFinished()` is 0, `host::levelListFinished()` is false and `shownWinView` returns null. I put them in one small helper next to `shownWinView`, with the number of swipes already played in each message, so that a failure says where in the solution it happened.

The moment of the check matters. `playSwipe` returns once its stroke is made, and the move and any ending it causes take further frames. A check straight after the stroke could pass simply because the game has not reacted yet. I call `runToRest` first, which the driver offers for running frames until nothing moves, and only then look. I do this at the top of the loop body and not at the bottom, because after the last swipe the win is supposed to come and the existing `runUntil` handles it. A fixed delay through `runUntilTime` would also work, but it would need a guessed number of seconds that depends on the animations.

Take a solution of "R D". At present the loop strokes right, strokes down and then waits for the view. With the change it rests and checks with 0 swipes played, strokes right, rests and checks with 1 swipe played, strokes down and then waits as before. If the game marked the list as done after the right swipe, the present loop would carry on without a word, while the new check fails and names 1 swipe. For a solution of a single swipe there is one check, with 0 swipes played, and that is still correct.

I use `EXPECT` macros in the helper so that one failure shows all three facts together, since knowing whether the level finished, the list flag was set or the view appeared tells where to look. If the level really ends early, the next `playSwipe` probably times out with its own `StepFailure`, but the more precise messages are recorded by then. The extra rests cost some simulated frames per swipe, which run on the virtual clock. The order of the swipes and the wait for the win view stay as they are, and a counter in the loop is all the extra state this needs.

@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// Checks that the game has not announced a win in any of the ways a case can see: a finished
+// level, a finished list or a win view on screen. `played` is how many swipes of the solution
+// came before, so that a failure tells where in the solution it happened.
+void expectNoWinYet(const host::GameDriver& game, const platform::World& world, int played) {
+    EXPECT_EQ(game.levelsFinished(), 0)
+        << "a level is announced finished, swipes of the solution played: " << played;
+    EXPECT_FALSE(host::levelListFinished())
+        << "the list is done too early, swipes of the solution played: " << played;
+    EXPECT_EQ(shownWinView(world), nullptr)
+        << "the win view is shown too early, swipes of the solution played: " << played;
+}
+
 struct ListCase {
     const char* name;
     int storedLevel;        // the level number in the store, from 0
@@ -84,8 +96,16 @@
     ASSERT_TRUE(level.solution.has_value());
     const auto solution = parseSwipes(*level.solution);
     ASSERT_TRUE(solution.has_value());
-    for (const Direction d : *solution)
+    // A recorded solution is a shortest one, so no position before its last swipe is an ending.
+    // The game comes to rest before each look: right after a stroke, an ending that the swipe
+    // causes could still be on its way.
+    int played = 0;
+    for (const Direction d : *solution) {
+        game.runToRest();
+        expectNoWinYet(game, session.world(), played);
         game.playSwipe(d);
+        ++played;
+    }
     // The win view comes some frames after the last swipe, so the note is looked up only once the
     // view is shown.
     game.runUntil([&] { return shownWinView(session.world()) != nullptr; }, "the win view");
